The threaded tests for Mutex and Signal can pass without exercising what they claim. In the exclusion test, one thread may finish its rounds before the other starts, so a lock that excludes nobody could still give the right total. In the waiter test, the signal may be set before anyone waits on it, and the third waiter's count may be read before that thread reaches its wait. Make these tests establish that the threads have arrived and are really held back before releasing them. Existing checks must stay, and a correct implementation must not fail because of slow scheduling.

The exclusion test hands `body` to `runOnTwoThreads`, which starts one framework thread, waits until it has begun, and only then starts the second. Nothing in `body` waits for the other thread, so the first can complete its 20000 rounds while the second is still being created. The total is then right whether or not `lock()` excludes anyone. The non-atomic `counter` is meant to expose lost increments, but it can do so only if the two loops overlap.

The signal test has the same weakness in two places. `start(true)` returns once the thread has begun, which does not mean that it has reached `go.wait()`. So `go.set()` may come first, and both waiters then walk through a signal that is already set, with nobody woken. Later, the third waiter is said to be held by the reset signal, but `isStarted()` and a `woken` count of 2 are equally true of a thread that has not yet run the waiter's first line.

Suppose `lock()` does nothing and the first thread runs quickly. At present `counter` goes from 0 to 20000 and then from 20000 to 40000, and the only check passes. With the calling thread holding the mutex first, both threads announce themselves and run into a lock that should stop them. The faulty one lets them through, `entered` gets set, and `entered.wait(50)` returns true where false is expected. With a correct mutex that wait returns false, the calling thread unlocks, and the total is still 40000.

For the third waiter, take a `reset()` that has no effect. Today the thread may still be on its way when `woken` is read, so the test sees 2, passes, and later sees 3 as expected. In the new sequence the test waits for `waiting`, and the thread then slips through `go`. Its `fetch_add` returns 2, which now also sets `done`, so the timed wait on `done` returns true and the check fails. When `reset()` works, `done` stays unset for the whole 50 milliseconds and `woken` is still 2.

I use the mutex itself as the starting gate rather than adding a separate signal that releases both threads. A separate gate would line the threads up, but it would not show that a held mutex blocks them. Holding the lock in the calling thread does both, and the `meanwhile` callback runs on that same thread, so the ownership rule lets it unlock there. This does not guarantee interleaving in every round, because the scheduler still decides that, but neither thread can finish before the other arrives.

An announcement made just before a blocking call cannot prove that the thread is already inside that call. That is why each arrival is followed by a short timed wait on something that only a thread getting through would set. I prefer this to a bare sleep because a fault ends the wait early and the result is itself the check. If a machine is so slow that 50 milliseconds is not enough, the test may miss a fault, but it cannot fail a correct implementation, since a blocked thread stays blocked however long the wait lasts.

Both signals in the waiter test are manual-reset, so they are still set after the first round and have to be reset before the third thread starts. Otherwise `waiting.wait()` would return at once and `done` would look like a breach. Resetting them is safe there because `runOnTwoThreads` has waited for both threads to end. The conditions become `>= 1`, so that the second and the third arrival both report, and the comment about the third leaving `done` alone has to change with them.

The tests should pin down three facts: nobody enters while the mutex is held elsewhere, no waiter passes before `go` is set, and a reset signal holds a later waiter. In the first round I also check that `woken` is 0, because `done` needs two passages and would miss a single leaking waiter. The untimed `done.wait()` stays as it is, so a signal that wakes only one waiter still shows up as a hang rather than as a failed check.

@@ -16,6 +16,10 @@
 namespace {
 
 using korvel::testing::runOnForeignThread;
+
+// How long a thread that should be blocked is given to slip through. Too short a time can only
+// miss a fault; it never fails a correct run.
+constexpr DWORD slipMilliseconds = 50;
 
 TEST(Mutex, LockAndUnlockOnOneThread) {
     Mutex mutex;
@@ -46,14 +50,31 @@
     // threads; the total must be 2 * 20000 = 40000.
     int counter = 0;
     constexpr int rounds = 20000;
+    Signal waiting;
+    Signal entered;
+    std::atomic<int> arrived{0};
     auto body = [&] {
+        // The second thread to get here reports for both.
+        if (arrived.fetch_add(1) == 1) {
+            waiting.set();
+        }
         for (int i = 0; i < rounds; ++i) {
             mutex.lock();
+            if (i == 0) {
+                entered.set();
+            }
             ++counter;
             mutex.unlock();
         }
     };
-    korvel::testing::runOnTwoThreads(body);
+    // Held here until both threads have arrived, so that neither can finish its rounds before
+    // the other begins.
+    mutex.lock();
+    korvel::testing::runOnTwoThreads(body, [&] {
+        waiting.wait();
+        EXPECT_FALSE(entered.wait(slipMilliseconds)) << "got past a mutex held elsewhere";
+        EXPECT_TRUE(mutex.unlock());
+    });
     EXPECT_EQ(counter, 2 * rounds);
 }
 
@@ -75,18 +96,27 @@
 
 TEST(Signal, WakesEveryWaiterAndCanBeReused) {
     Signal go;
+    Signal waiting;
     Signal done;
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
     auto waiter = [&] {
+        // fetch_add returns the value before the addition, so the second waiter gets 1 and the
+        // third, later on, gets 2: both report, here that they are about to wait and below that
+        // they got through. The first gets 0 and stays silent.
+        if (arrived.fetch_add(1) >= 1) {
+            waiting.set();
+        }
         go.wait();
         EXPECT_TRUE(go.isSet());
-        // fetch_add returns the value before the addition, so the second waiter gets 1 and sets
-        // done; the third, later on, gets 2 and leaves it alone.
-        if (woken.fetch_add(1) == 1) {
+        if (woken.fetch_add(1) >= 1) {
             done.set();
         }
     };
     korvel::testing::runOnTwoThreads(waiter, [&] {
+        waiting.wait();
+        EXPECT_FALSE(done.wait(slipMilliseconds)) << "both waiters passed an unset signal";
+        EXPECT_EQ(woken.load(), 0) << "a waiter passed an unset signal";
         go.set();
         done.wait();
     });
@@ -95,8 +125,13 @@
     // go is still set from the first round, so without this reset the third waiter would pass
     // straight through.
     go.reset();
+    // These two are set from the first round as well; the third waiter sets them anew.
+    waiting.reset();
+    done.reset();
     korvel::testing::FunctionThread third(waiter);
     third.start(true);
+    waiting.wait();
+    EXPECT_FALSE(done.wait(slipMilliseconds)) << "the third waiter passed a reset signal";
     EXPECT_TRUE(third.isStarted()) << "a reset signal holds the next waiter";
     EXPECT_EQ(woken.load(), 2);
     go.set();
